The step log on the board only ever grows. Each upgrade step adds a line to `/tmp/upgrade.txt`, and the code that writes it never removes old ones. `/tmp` is probably held in memory, so a gateway that retries downloads for months slowly loses space to steps nobody needs.

Keep the log bounded. Once a new line would take it past 64 KiB, keep about the newest 32 KiB as whole lines, under a first line saying that older steps were dropped. The new line must always be written in full. Below the limit, the log's contents should stay as they are today.

`AppendStep` is one call today: `CBoard::WriteFile(kStepLog, line + "\n", true)`. It opens the log for appending, adds the line and ignores the result. Nothing in the function looks at how large the file already is, so the log grows by one line per step for as long as the file exists. The only thing that would empty it is a restart that clears `/tmp`, or some other code that I would still have to check for.

The need follows from how the function is used. The configurator's download path and the network protocol's upgrade path both call it, and they record failures as well as successes. A gateway whose server keeps offering a file that fails its MD5 test adds lines on each attempt and never reaches the restart that a good upgrade brings. `/tmp` on such a board is probably a memory file system, so the old lines probably use up the same space that the next gateway download needs.

The bound belongs in `AppendStep`, because it is the one function the upgrade paths share for this log. Putting it in the callers would mean repeating the size test in each of them. Emptying the log at the start of each download would be simpler, but it would throw away the history of earlier failed attempts, which is what somebody reading the log after a series of failures wants to see. Dropping only the oldest lines keeps the useful part.

I use two sizes rather than one. `kStepLogLimit` is 65536 bytes and decides when to trim, while `kStepLogKeep` is 32768 bytes and decides how much of the old text survives. With a single size, a full log would have to be read and rewritten for every further step. With the gap between the two, a trim frees roughly half the log, and the steps after it are plain appends again until the space is used up.

The normal path should stay cheap. `TrimmedStepLog` first asks `std::filesystem::file_size` for the length, using the `std::error_code` overload so that nothing throws. If the log is missing, or the new line still fits, it returns false and `AppendStep` appends exactly the same bytes as now. The content is read only when the limit would be passed. For that I use `ReadWholeFile`, whose contract is explicit: 0 on success, -1 when the file cannot be opened or read. If the read fails, the function also falls back to appending, so the new step is still attempted in the same way as today.

The cut must not leave half a line at the top of the log. `NewestLines` therefore looks for the first newline at or after the byte just before the kept range, and returns what follows it. Starting one byte early matters: if that byte is itself a newline, the range already begins on a whole line and no extra line is lost. If no newline is found, or the only one found is the last byte of the file, the result is empty. That happens when the last line alone is longer than 32768 bytes, and then dropping it is better than keeping a fragment.

Take steps of 39 characters, which are 40 bytes each with the newline. After 1638 of them the log holds 65520 bytes. Under the present code the next step simply makes it 65560 bytes, and it goes on growing. Under the new code 65520 plus 40 is above 65536, so the log is trimmed. The search starts at offset 32751 and finds the newline at 32759, which leaves 32760 bytes, or the newest 819 lines. With the 22-byte notice in front and the new 40-byte step behind, the file ends up at 32822 bytes.

For a short log nothing changes. If the file holds 400 bytes and a 40-byte step arrives, both versions append and leave 440 bytes. The comparison is `<=`, so a step that brings the log to exactly 65536 bytes is still an ordinary append, and only a step that would go beyond that causes a trim.

A trimmed log should say that it is trimmed, otherwise a reader may take its first line for the first step ever recorded. That is why `kStepLogCutLine` goes on top. Notices do not pile up: `TrimmedStepLog` trims only content longer than `kStepLogKeep`, and `NewestLines` then always gives up at least the first line, which after an earlier trim is the old notice. If a program parses this log, it would meet one unfamiliar line after a trim; I expect the log is only read by people, but that still has to be checked.

A very long new step needs a decision. If the old content is 32768 bytes or less and the new line alone pushes the total over the limit, there is little to gain from trimming, so the function appends it whole. If the old content is longer, it is trimmed and the new line is again written whole. In that rare case the file can exceed 65536 bytes until the next call. I prefer this to cutting the newest step, which is the one most likely to matter.

Reading and rewriting brings in a race that a single append does not have. Two upgrade paths use this function, probably from different threads. If one thread read the log and another appended a step before the rewrite, that step would be lost. `AppendStep` therefore holds `g_stepLogMutex` through a `CMutexGuard` for the size test and the write together. `CMutex` is not recursive, but nothing called under the lock here should come back to `AppendStep`. The comment at the top says that the functions share no state beyond the frame bytes and paths, so it has to mention the lock.

I rewrite the file in place with `CBoard::WriteFile` instead of writing a second file and renaming it. A temporary copy would need more space at the moment when the aim is to free some. Losing the log if the process dies between truncating and writing is acceptable for a diagnostic file in `/tmp`. The line still goes directly to the file and never through a shell.

A test should use a stand-in board root and pin down five things. A few short steps must produce exactly those lines and no notice. A log filled to exactly 65536 bytes must keep its first step. One more step must leave the notice first, whole lines after it and the new step last, with the size near 32 KiB. Filling the log a second time must still leave only one notice. A step longer than 65536 bytes added to a short log must arrive complete.

@@ -3,7 +3,9 @@
  * installs gateway downloads, and queues the radio module's firmware download record. Md5Matches
  * builds on Md5OfFile. InstallGateway records its step in the SysUpgrade configuration unit before
  * it runs any installer. PrepareGatewayFile clears the same paths that GatewayFile names. Every
- * function is static, and they share no state beyond the fixed frame bytes and board paths.
+ * function is static, and they share no state beyond the fixed frame bytes, the board paths and the
+ * lock that AppendStep holds while it writes. AppendStep also keeps the step log bounded: a line
+ * that would take it past its limit first drops the oldest lines.
  */
 #include "kyv_lora/firmware/upgrade_files.h"
 
@@ -12,6 +14,7 @@
 #include "data_container/control_paras.h"
 #include "util/board.h"
 #include "util/data_convert_util.h"
+#include "util/mutex.h"
 #include "util/stdio_file.h"
 
 // The raw digest, not EVP: see aes.cpp (EVP's provider tables would stay
@@ -21,7 +24,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +35,52 @@
 const unsigned char kRadioDownloadFrame[3] = {0xFD, 0xFD, 0xFA};
 constexpr size_t kMd5Digits = 32;
 constexpr size_t kReadBlock = 4096;
+
+// The step log is trimmed when a new line would take it past the limit, and then keeps at most
+// kStepLogKeep bytes of its old lines. The gap between the two means that most lines are plain
+// appends, and only one in many rewrites the file.
+constexpr size_t kStepLogLimit = 64 * 1024;
+constexpr size_t kStepLogKeep = 32 * 1024;
+// The first line of a trimmed log, so that nobody takes the next one for the first step.
+const char* const kStepLogCutLine = "(older steps dropped)\n";
+
+// Held from the size test to the end of the write: a line appended between the read and the
+// rewrite of a trim would be lost.
+CMutex g_stepLogMutex;
+
+// The newest whole lines of `text`, at most `keep` bytes. `text` must be longer than `keep`, so at
+// least its first line is always left out. Empty when the last line alone does not fit.
+std::string NewestLines(const std::string& text, size_t keep)
+{
+    // The search starts one byte before the kept range: when that byte ends a line, the range
+    // already begins with a whole line and no further line is given up.
+    const size_t lineEnd = text.find('\n', text.size() - keep - 1);
+    if (lineEnd == std::string::npos)
+    {
+        return std::string();
+    }
+    return text.substr(lineEnd + 1);
+}
+
+// True when `added` more bytes would take the log past its limit and it has old lines to drop;
+// `kept` is then the text to write in front of the new line. False means a plain append, also for
+// a log that is missing or cannot be read.
+bool TrimmedStepLog(const std::string& path, size_t added, std::string& kept)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size + added <= kStepLogLimit)
+    {
+        return false;
+    }
+    std::string content;
+    if (ReadWholeFile(path, content) != 0 || content.size() <= kStepLogKeep)
+    {
+        return false;
+    }
+    kept = kStepLogCutLine + NewestLines(content, kStepLogKeep);
+    return true;
+}
 
 } // namespace
 
@@ -91,8 +143,18 @@
 
 void CUpgradeFiles::AppendStep(const std::string& line)
 {
-    // Written directly: the line never passes through a shell.
-    CBoard::WriteFile(kStepLog, line + "\n", true);
+    const std::string entry = line + "\n";
+    CMutexGuard guard(g_stepLogMutex);
+    // Written directly in both cases: the line never passes through a shell. The new line is
+    // written whole even when it is longer than the limit itself.
+    std::string kept;
+    if (TrimmedStepLog(CBoard::Path(kStepLog), entry.size(), kept))
+    {
+        // Rewritten in place: a second file would take more of the space the trim is to free.
+        CBoard::WriteFile(kStepLog, kept + entry);
+        return;
+    }
+    CBoard::WriteFile(kStepLog, entry, true);
 }
 
 void CUpgradeFiles::PrepareGatewayFile(bool package)
